Pressing Jack or Conv Jack right after keying a length ignores that length. The sequence starts with whatever on-centre spacing was stored before, so a user who keys 24 inches with 16 stored gets jacks at 16 without any warning.

A keyed length should become the stored on-centre spacing and start a new jack sequence at once. A keyed value that is not a length, or is zero or negative, should give "DIM ", leave the stored spacing alone, and let the following Jack press start a sequence afresh. Rcl Jack should keep showing the spacing without storing anything.

KeyJack branches on gKey.giKeyRepeat and gTrade.gbJacksDone, and it never asks whether a value was keyed just before the press. On a first press it goes straight to StartJacks. The spacing comes from JackSpacing, which loads kOnCentreReg. A number keyed in front of Jack therefore reaches no register that the sequence reads, and the user sees an on-centre value that is not the one just entered.

The other trade keys set a different expectation. On Hip/V a keyed value is the irregular pitch, and on the rake wall StoreOrRecall puts a keyed value into kRakeBaseReg. Jack has one obvious quantity to take, its spacing, so a keyed length should mean that. I use the same mechanism: when kModFresh is pending, StoreOrRecall runs on kOnCentreReg, and PressWasEntered confirms that the press really counted as an entry.

I considered using the keyed spacing for the current sequence only and leaving the stored one untouched. JackSpacing reads kOnCentreReg each time it runs, so a temporary value would need a register of its own and a rule for when it expires, for example when the sequence moves to the other side of the corner. Storing it avoids both and matches what keyed values do on the neighbouring keys. The consequence is that anything else reading the stored spacing, probably including the rake wall, picks up the new value. If the Store key also writes the spacing to the settings, a spacing keyed through Jack would not be written there; that still has to be checked.

The entry needs a check because a bad spacing would outlive the key. IsLength rejects plain numbers, areas, volumes and special units. I also reject zero and negative lengths: zero gives no step between jacks, and a negative spacing makes no sense for rafters. StoreOrRecall leaves the previous value in register 1, so a refusal copies kY back and raises kMsgDimension. The rake wall already does exactly this for its base height, so both now go through a small RefuseEntry helper. The rake wall's condition and result stay the same.

A refusal has one more detail. If the next Jack press counted as a repeat of the failed one, it could continue a sequence that never started. Setting gKey.giLastKey to kNeverRepeat before raising prevents that, in the same way the Rcl branch of KeyJack already does. The dispatcher may well reset the repeat count after an error anyway, in which case the assignment is harmless.

Take a stored spacing of 16 inches and the keys 24, Inch, Jack. Under the present lines StartJacks runs, the 24 is never looked at, and the sequence is spaced from 16. With the new lines kOnCentreReg receives 24 inches, giKeyRepeat is set to 0, and StartJacks builds the sequence from 24. With a plain 24 and no unit, the present lines again use 16 silently. The new lines store 24 for a moment, find that it is not a length, put 16 back and raise "DIM ".

The position of the check in KeyJack matters. It comes after the Rcl branch, which returns first, so Rcl Jack stores nothing even with a value pending. It comes before the test of giKeyRepeat, so a keyed length always restarts the sequence. Conv Jack goes through the same lines and starts the irregular side with the keyed spacing. One side effect follows from ShowAsFreshEntry, whose results count as freshly entered: Jack pressed right after such a result probably treats it as a spacing too, so a length would be stored and a plain count refused. That agrees with what a fresh value means elsewhere.

Tests should pin that a keyed length appears as the spacing on the first press and is still there on a later Rcl Jack, and that Conv Jack accepts it as well. They should also cover a plain number, an area, a zero and a negative length, each giving "DIM " with the old spacing intact and the next Jack starting at its first step. A Jack press with nothing keyed should still start from the stored spacing, and a wrong rake base should still restore its old value.

@@ -21,6 +21,13 @@
 constexpr int16_t kPhaseRakeBase = 7;
 
 bool IsLength(const DimValue& v) { return v.iDim == 1 && v.iUnit >= 1 && v.iUnit <= kLastLengthUnit; }
+
+// Refuses the value StoreOrRecall has just entered into register r: the
+// register gets its old value back (from register 1) and "DIM " is raised.
+[[noreturn]] void RefuseEntry(int r) {
+    CopyRegister(kY, r);
+    RaiseCalcError(kMsgDimension);
+}
 
 // Results shown in a unit of their own are not adjusted at the end of the key.
 void KeepShownUnit() { ClearModifiers(kModResultUnit | kModSameFamily); }
@@ -81,6 +88,21 @@
     return word;
 }
 
+// A value keyed before Jack becomes the stored on-centre spacing. Anything
+// but a length above 0 is refused, and the old spacing stays.
+void TakeKeyedSpacing() {
+    StoreOrRecall(kOnCentreReg);
+    if (!PressWasEntered()) return;
+    const DimValue& spacing = Reg(kOnCentreReg);
+    if (!IsLength(spacing) || spacing.dValue <= 0.0) {
+        // No sequence has started: the next Jack is a first press again.
+        gKey.giLastKey = kNeverRepeat;
+        RefuseEntry(kOnCentreReg);
+    }
+}
+
+// Shows the jack spacing of the side in work, taken from the stored
+// on-centre spacing, and keeps it for the steps of the sequence.
 void JackSpacing() {
     const double irregular = Reg(kIrregularPitchReg).dValue;
     const double main = Reg(kPitchReg).dValue;
@@ -271,6 +293,11 @@
         gKey.giLastKey = kNeverRepeat;
         return;
     }
+    if (ModifierPending(kModFresh)) {
+        // A keyed value is the spacing, and a new sequence starts at once.
+        TakeKeyedSpacing();
+        gKey.giKeyRepeat = 0;
+    }
     if (gKey.giKeyRepeat == 0) {
         StartJacks();
     } else if (gTrade.gbJacksDone) {
@@ -287,12 +314,7 @@
         const bool recall = ModifierPending(kModRcl);
         StoreOrRecall(kRakeBaseReg);
         SetLeftWord("BASE");
-        if (PressWasEntered()) {
-            if (!IsLength(Reg(kRakeBaseReg))) {
-                CopyRegister(kY, kRakeBaseReg);
-                RaiseCalcError(kMsgDimension);
-            }
-        }
+        if (PressWasEntered() && !IsLength(Reg(kRakeBaseReg))) RefuseEntry(kRakeBaseReg);
         if (PressWasEntered() || recall || Reg(kRakeBaseReg).dValue != 0.0) {
             gKey.giKeyPhase = kPhaseRakeBase;
             return;
